The state test checks a commit only when its capture was taken before the sound moved, so no check shows a commit turning the modified answer off. The load that follows starts from a sound that already matches the reference, so it does not prove that a load sets one. The test should pin down both, and the opening comment should say which sound becomes the reference.

The commit check confirms a capture that predates the move to 0.5, and the modified query keeps answering "ok 1 1". That is correct, but a ConfirmSaved that did nothing at all would give the same answers. What a user relies on when saving is the opposite case: capture the sound as it is now, commit it, and see the modified mark disappear. The opening comment is equally vague, because it says a commit sets the reference without saying whether that means the captured sound or the current one.

The load check has a related weakness. After that commit the reference is the starting sound, and `script.reported_value.reset()` brings the plug-in back to exactly that sound before ApplyState runs. The query would therefore answer "ok 1 0" even if the load left the reference untouched. The check on `loaded_bytes` shows that the bytes arrive, but not that the reference follows the load.

I extend this sequence instead of writing a separate test, because the state it has reached is the one I need: the value is 0.5 and the reference is the starting sound. A second capture at this point holds the moved sound. I query before the commit as well, so that a capture which moved the reference by itself would be caught. With the value at 0.5, the query should read "ok 1 1" after the capture and "ok 1 0" after the commit. Today the sequence goes straight from the older commit's "ok 1 1" to the reset.

The reset then becomes a useful step. With the reference at 0.5, the starting sound should count as modified and read "ok 1 1", where under the present sequence it would already match. Setting 0.5 once more should give "ok 1 0", which shows that the query compares values and does not just remember that something moved. After a final reset the load starts from a modified sound, so its "ok 1 0" can only come from the load setting a new reference. ApplyState still receives the bytes of the first capture, so the comparison with `loaded_bytes` keeps its meaning.

I use only 0.5 and the fixture's own value, since the sequence already shows that the query tells these two apart. I do not check the bytes of the second capture, because whether the fixture writes the reported value into its state is a separate question. The instance keeps a snapshot for captures apart from its value baseline, so the new expectations should hold without any change to the program. The comment on the kept bytes speaks of "the commit", which has to become the first commit now that there are two.

@@ -2,8 +2,10 @@
  * Calls nested_clap_load_preset directly, without the service or its queue, and checks what each
  * kind of request answers and how the modified query follows the sound. The fixture's script acts
  * as the plug-in's hidden side: tests change the value it reports or make it refuse a state, then
- * ask the instance again. A load or a commit sets the reference that the query compares with, and
- * for a while after a load the instance also takes over changes the plug-in makes by itself.
+ * ask the instance again. The query compares with a reference: a load sets it to the sound that the
+ * load leaves, a commit sets it to the sound of the latest capture, and a capture alone does not
+ * move it. For a while after a load the instance also takes over changes the plug-in makes by
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +58,8 @@
   FixtureScript& script = script_of(*instance);
   const PresetLoadOutcome captured = instance->nested_clap_load_preset(presets::CaptureState{});
   ASSERT_TRUE(captured.reply.has_value());
-  // The bytes are kept: they are the reference for the commit and the state applied again further
-  // down.
+  // The bytes are kept: they are the reference for the first commit and the state applied again
+  // further down.
   EXPECT_EQ(captured.reply->size(), 56U);
   EXPECT_EQ(reply_of(instance->nested_clap_load_preset(presets::InspectEdits{})), "ok 1 0");
   // The sound moves; a commit of the capture taken before makes that the reference again.
@@ -67,11 +69,24 @@
   // clearing the modified answer.
   EXPECT_EQ(reply_of(instance->nested_clap_load_preset(presets::ConfirmSaved{})), "ok 0");
   EXPECT_EQ(reply_of(instance->nested_clap_load_preset(presets::InspectEdits{})), "ok 1 1") << "the capture predates the move";
+  // A second capture holds the moved sound. Taking it changes no answer; its commit does.
+  ASSERT_TRUE(instance->nested_clap_load_preset(presets::CaptureState{}).reply.has_value());
+  EXPECT_EQ(reply_of(instance->nested_clap_load_preset(presets::InspectEdits{})), "ok 1 1") << "captured, not committed";
+  EXPECT_EQ(reply_of(instance->nested_clap_load_preset(presets::ConfirmSaved{})), "ok 0");
+  EXPECT_EQ(reply_of(instance->nested_clap_load_preset(presets::InspectEdits{})), "ok 1 0") << "the moved sound is committed";
+  // The reference is now the moved sound, so the sound from the start counts as modified, and
+  // returning to the committed one clears the answer again.
+  script.reported_value.reset();
+  EXPECT_EQ(reply_of(instance->nested_clap_load_preset(presets::InspectEdits{})), "ok 1 1") << "away from the committed sound";
+  script.reported_value = 0.5;
+  EXPECT_EQ(reply_of(instance->nested_clap_load_preset(presets::InspectEdits{})), "ok 1 0") << "back at the committed sound";
+  // The load starts from a modified sound, so the unmodified answer after it shows that the load
+  // set the reference itself.
   script.reported_value.reset();
   EXPECT_EQ(reply_of(instance->nested_clap_load_preset(presets::ApplyState{*captured.reply})), "ok 0");
   // The bytes reached the plug-in unchanged.
   EXPECT_EQ(script.loaded_bytes, *captured.reply);
-  EXPECT_EQ(reply_of(instance->nested_clap_load_preset(presets::InspectEdits{})), "ok 1 0");
+  EXPECT_EQ(reply_of(instance->nested_clap_load_preset(presets::InspectEdits{})), "ok 1 0") << "the load replaces the commit";
   // From here the plug-in refuses any state. Even the bytes it has just accepted now give an
   // error, and its text warns that the sound may have changed.
   script.load_result = false;
